Opening or releasing a drive's volume through KsoAspiVolumeHandle holds up SCSI commands that other threads of the same process send, even commands for a different drive. An open can wait on whatever serves the volume, and a release can wait for the drive's own lock, so one slow drive stalls work on healthy ones. Commands should go on while a volume is being opened or released, and so should volume calls for other letters. Calls for the same letter should still run one after the other. Results, statuses and the handles given out stay as they are.

The process keeps three tables: OpenVolumes, from letter to handle, VolumeLetters, from handle to letter, and KnownDevices, from letter to device node. One mutex, g_mu, guards all three. The tables are small and cheap to read, so the trouble is not the lock itself but what runs while it is held.

KsoAspiVolumeHandle takes g_mu right after it normalises the letter and keeps it until it returns. On the open path that covers the CreateFileA call for the volume's device name. On the release path it covers CloseHandle, DeviceNodeOf, ReleaseDevice and a whole CDriveSession. A CDriveSession takes the drive's lock, which is shared between processes, so it waits for as long as another process's command on that drive runs. The CreateFileA call probably ends up asking the driver host for the mounted volume, and that adds a round trip to another process.

KsoAspiSendSrb needs the same g_mu for every command that does not go through the test route, because it looks the letter up in KnownDevices before it sends the command anywhere. That lookup takes next to no time, but it has to queue behind whichever volume call is in progress. The cause is therefore one lock for two unrelated jobs, one of which does slow work under it.

Take thread A calling KsoAspiVolumeHandle('E', 1), and suppose its CreateFileA takes two seconds to answer. Thread B sends a request block with HostAdapter 'F'. Today B stops at the first lock_guard in the routing block and waits out the two seconds, although it wants nothing from E. With the new lines B calls Routes().Find('F'), which takes only the routes' own mutex, gets no entry if F is an emulated drive, and goes straight to ExecuteScsi('F', r).

The smallest remedy would be to give KnownDevices a mutex of its own and leave the rest alone. That frees the commands, but an open on E would still block an open or release on F, and it would block KsoAspiLetterOfVolume for any handle. The opposite shortcut is to drop the lock around CreateFileA and take it again to store the result. That lets an open and a release of the same letter interleave: the release could run its cleanup while the open is half done, in an order the present code rules out.

So I give each letter a VolumeSlot with its own mutex, and KsoAspiVolumeHandle holds that mutex for its whole run. Two calls for 'E' stay strictly ordered as they are now, while a call for 'F' uses another slot and proceeds. The slots live in a std::map inside VolumeTable, whose own mutex is held only for a lookup, an insert or an erase. Returning a reference out of the map is safe because map nodes do not move when other letters are inserted, and the table does not erase a slot.

VolumeTable also holds the handle-to-letter map, which leaves KsoAspiLetterOfVolume as a single call to LetterOf. It returns 0 for an unknown handle, as now. A handle is noted before KsoAspiVolumeHandle returns it, so a caller that has just received a handle finds its letter.

The order of steps at closing time matters once the table lock no longer spans them. CloseSlot erases the handle from the letter map first and calls CloseHandle afterwards. The other way round, another thread could be given the same handle value between the two steps and note it for its own letter, and the late erase would then remove that new entry. The present code also erases before it closes, but there g_mu would have hidden a mistake in the order.

The lock order is simple: a slot's mutex may be held when the table's or the routes' mutex is taken, and neither of those two classes calls out while it holds its own. No path takes a slot's mutex while holding one of them, so the split brings in no new cycle. Calling KsoAspiVolumeHandle again for the same letter from inside an open would deadlock, but with g_mu it deadlocks today for any letter.

The command routing moves out of KsoAspiSendSrb into RunCommand, which keeps the same decisions in the same order. A known route is tried first. If there is none, or SendToDevice gives no result, ExecuteScsi runs, and only SS_NO_DEVICE leads to LookUpDevice. The route table is written only when a device was found or an old entry has to go. If 'E' has a stale entry, Find returns it, SendToDevice gives nothing, ExecuteScsi answers SS_NO_DEVICE, and LookUpDevice supplies the new entry, which Set stores before the command is sent again. If the lookup finds nothing, Set erases the stale entry and the SS_NO_DEVICE result goes back to the caller, as it does now.

The test hook g_emulatedNode belongs to the same shared state. SetEmulatedDriveNodes writes it under g_mu, but KsoAspiSendSrb reads it without that lock, and both KsoAspiSendSrb and DeviceNodeOf read it twice, once to test it and once to call it. With g_mu gone I make it a std::atomic and load it once in each reader. A reader then calls the pointer it has tested, even if a test ends the redirection at the same moment. Clearing the routes after the store stays as it is.

A letter argument that is no drive letter needs no special case. CDriveLetter::From turns it into 0, and 0 gets a slot like any other key. The open then fails in CreateFileA and returns INVALID_HANDLE_VALUE, and a release finds slot.Open null and goes on to the same cleanup as before. A failed open of a real letter still returns before the slot is touched, so an earlier handle for that letter survives it. Nothing runs between the failing CreateFileA and the return except the destruction of the local name string and the release of a mutex, so the last-error value should still reach the caller.

The null handle serves as the empty mark in a slot. INVALID_HANDLE_VALUE is not stored there, because the check on h comes first, and CreateFileA reports failure with that value and not with null. Opening a letter that is already open still closes the old handle only once the new open has succeeded, so callers that open twice get what they get today.

A test should pin the independence down without relying on timing. One way is a device opener that blocks on an event while a second thread sends a command to another drive and expects SS_COMP before the event is set. A second case holds one drive's session, starts a release of that letter in one thread, and checks that an open of a different letter returns. The existing cases for open, reopen, release and device nodes should pass unchanged, since for a single thread the sequence of calls is the same as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,14 +32,58 @@
 
 constexpr char kVolumePrefix[] = "OstrelAspiVolume\\";
 
-std::mutex g_mu;
-std::map<char, HANDLE>& OpenVolumes() {
-  static std::map<char, HANDLE> volumes;
-  return volumes;
-}
-std::map<HANDLE, char>& VolumeLetters() {
-  static std::map<HANDLE, char> letters;
-  return letters;
+// What this process has open for one letter. Opening and releasing a volume
+// can wait for a driver host or for another process's command; the slot's
+// lock is held meanwhile, so that the calls for one letter run one after the
+// other and those for other letters go on.
+struct VolumeSlot {
+  std::mutex Mu;
+  HANDLE Open = nullptr;  // what the last open gave out; null: none
+};
+
+// The slots, and the letters behind the handles given out. The table's own
+// lock is held only to look something up or to note it, not across a call
+// to a device.
+class VolumeTable {
+ public:
+  // The slot stays where it is for the life of the table.
+  VolumeSlot& Slot(char letter) {
+    std::lock_guard<std::mutex> g(mu_);
+    return slots_[letter];
+  }
+  // 0 for a handle that is no open volume.
+  char LetterOf(HANDLE volume) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = letters_.find(volume);
+    return it == letters_.end() ? 0 : it->second;
+  }
+  void Note(HANDLE volume, char letter) {
+    std::lock_guard<std::mutex> g(mu_);
+    letters_[volume] = letter;
+  }
+  void Forget(HANDLE volume) {
+    std::lock_guard<std::mutex> g(mu_);
+    letters_.erase(volume);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<char, VolumeSlot> slots_;
+  std::map<HANDLE, char> letters_;
+};
+VolumeTable& Volumes() {
+  static VolumeTable table;
+  return table;
+}
+
+// Closes what the slot holds, if anything; the caller holds the slot's lock.
+// The handle is forgotten first: once closed, its value may be given out
+// again to another thread.
+void CloseSlot(VolumeSlot& slot) {
+  if (!slot.Open) return;
+  Volumes().Forget(slot.Open);
+  CloseHandle(slot.Open);
+  slot.Open = nullptr;
 }
 
 // The letters this process knows to be device nodes, with the identity of
@@ -49,11 +94,36 @@
   std::string Node;
   uint64_t Nonce = 0;
 };
-std::map<char, KnownDevice>& KnownDevices() {
-  static std::map<char, KnownDevice> devices;
-  return devices;
-}
-std::string (*g_emulatedNode)(char) = nullptr;
+// Every command asks here, so the lock is its own and held only for the map.
+class DeviceRoutes {
+ public:
+  std::optional<KnownDevice> Find(char letter) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = devices_.find(letter);
+    if (it == devices_.end()) return std::nullopt;
+    return it->second;
+  }
+  // nullopt: the letter is no device node (any more).
+  void Set(char letter, const std::optional<KnownDevice>& device) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (device) devices_[letter] = *device;
+    else devices_.erase(letter);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> g(mu_);
+    devices_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<char, KnownDevice> devices_;
+};
+DeviceRoutes& Routes() {
+  static DeviceRoutes routes;
+  return routes;
+}
+// Set by tests; a reader loads it once and calls what it loaded.
+std::atomic<std::string (*)(char)> g_emulatedNode{nullptr};
 
 bool BlockedByOther(DriveState& d, uint8_t opcode) {
   const int me = ostrel::ProcessId();
@@ -95,10 +165,30 @@
   return KnownDevice{e->Device, s.Shared()->Nonce};
 }
 
+// Runs one command on the drive of a letter: on the device node this process
+// knows for it, else on the emulated drive, and when there is none on the
+// device node the drive map names.
+ScsiResult RunCommand(char letter, const ScsiRequest& r) {
+  if (auto node = g_emulatedNode.load()) return ExecuteOnDevice(node(letter), r);
+  const std::optional<KnownDevice> known = Routes().Find(letter);
+  if (known) {
+    if (auto sent = SendToDevice(letter, *known, r)) return *sent;
+  }
+  const ScsiResult res = ExecuteScsi(letter, r);
+  // An emulated drive of the map always finds its model: no device means
+  // a letter that is no drive or is a device node.
+  const std::optional<KnownDevice> found = res.AspiStatus == SS_NO_DEVICE ? LookUpDevice(letter) : std::nullopt;
+  if (found || known) Routes().Set(letter, found);
+  if (found) {
+    if (auto sent = SendToDevice(letter, *found, r)) return *sent;
+  }
+  return res;
+}
+
 // The device node behind a letter for the volume handle, "" for an emulated
 // drive.
 std::string DeviceNodeOf(char letter) {
-  if (g_emulatedNode) return g_emulatedNode(letter);
+  if (auto node = g_emulatedNode.load()) return node(letter);
   auto e = FindDrive(letter);
   return e ? e->Device : std::string();
 }
@@ -197,9 +287,7 @@
 }  // namespace
 
 char KsoAspiLetterOfVolume(HANDLE volume) {
-  std::lock_guard<std::mutex> g(g_mu);
-  auto it = VolumeLetters().find(volume);
-  return it == VolumeLetters().end() ? 0 : it->second;
+  return Volumes().LetterOf(volume);
 }
 
 extern "C" DWORD KsoAspiGetSupportInfo(void) {
@@ -234,31 +322,7 @@
   r.Direction = srb->DataLength ? dir : kDirNone;
   r.Data = static_cast<uint8_t*>(srb->DataPointer);
   r.DataLength = srb->DataLength;
-  ScsiResult res;
-  if (g_emulatedNode) {
-    res = ExecuteOnDevice(g_emulatedNode(letter), r);
-  } else {
-    std::optional<KnownDevice> known;
-    {
-      std::lock_guard<std::mutex> g(g_mu);
-      if (auto it = KnownDevices().find(letter); it != KnownDevices().end()) known = it->second;
-    }
-    std::optional<ScsiResult> sent = known ? SendToDevice(letter, *known, r) : std::nullopt;
-    if (!sent) {
-      res = ExecuteScsi(letter, r);
-      // An emulated drive of the map always finds its model: no device means
-      // a letter that is no drive or is a device node.
-      const bool wasKnown = known.has_value();
-      known = res.AspiStatus == SS_NO_DEVICE ? LookUpDevice(letter) : std::nullopt;
-      if (known || wasKnown) {
-        std::lock_guard<std::mutex> g(g_mu);
-        if (known) KnownDevices()[letter] = *known;
-        else KnownDevices().erase(letter);
-      }
-      if (known) sent = SendToDevice(letter, *known, r);
-    }
-    if (sent) res = *sent;
-  }
+  const ScsiResult res = RunCommand(letter, r);
   // The drive map is read only when the drive cannot be reached, not for
   // every command: a letter the map does not name is no host adapter.
   if (res.AspiStatus == SS_NO_DEVICE && !FindDrive(letter)) return finish(SS_INVALID_HA);
@@ -274,27 +338,20 @@
 extern "C" HANDLE KsoAspiVolumeHandle(int letter, int open) {
   RegisterOnce();
   char l = CDriveLetter::From(static_cast<char>(letter & 0xFF)).Char();
-  std::lock_guard<std::mutex> g(g_mu);
-  auto& volumes = OpenVolumes();
+  VolumeSlot& slot = Volumes().Slot(l);
+  std::lock_guard<std::mutex> g(slot.Mu);
   if (open) {
     std::string name = std::string("\\\\.\\") + kVolumePrefix + l;
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return h;
-    if (auto it = volumes.find(l); it != volumes.end()) {
-      VolumeLetters().erase(it->second);
-      CloseHandle(it->second);
-    }
-    volumes[l] = h;
-    VolumeLetters()[h] = l;
+    CloseSlot(slot);
+    slot.Open = h;
+    Volumes().Note(h, l);
     return h;
   }
   // Release: close what this process opened and drop a lock it still holds.
-  if (auto it = volumes.find(l); it != volumes.end()) {
-    VolumeLetters().erase(it->second);
-    CloseHandle(it->second);
-    volumes.erase(it);
-  }
+  CloseSlot(slot);
   if (std::string node = DeviceNodeOf(l); !node.empty()) ReleaseDevice(node);
   CDriveSession s(l);
   if (s.Valid() && s.Drive().VolumeLockPid == ostrel::ProcessId()) {
@@ -315,7 +372,6 @@
 }
 
 void ostrel::mmc::SetEmulatedDriveNodes(std::string (*node)(char letter)) {
-  std::lock_guard<std::mutex> g(g_mu);
-  g_emulatedNode = node;
-  KnownDevices().clear();
-}
+  g_emulatedNode.store(node);
+  Routes().Clear();
+}
